The accounting test that checks the reset of pending inconsistencies ignores whether the failure it provokes beforehand really happens. If that check stopped failing, or left no inconsistencies, the final count of 0 would still pass and say nothing about the reset. The test should prove that there was something to discard, so that a green result means the reset works.

The reset part of the accounting test calls SIMULA_FALHA with 2 through db.error, then runs ZERA_INCONSISTENCIA, and its comment says that after a reset there is nothing left to record. The text returned by db.error is thrown away. That helper returns the error message when a statement fails and an empty string when it succeeds, and it does not throw in either case. The precondition of the reset check can therefore disappear without any assertion noticing.

Suppose SIMULA_FALHA(2) succeeds at this point and leaves nothing pending. The helper returns "", the reset has nothing to clear, and the count of 0 that the test wants after the reset appears anyway. With the returned text kept in second and searched for CTB_ONLINE, the same "" gives std::string::npos and the expectation fails. When the routine does fail as intended, the message contains CTB_ONLINE and the test carries on as it does today.

Checking the message closes only half of the gap. A failure could raise CTB_ONLINE and still leave no inconsistencies behind, and a count of 0 cannot tell that apart from a working reset. This place also comes after an earlier recording, where the count is already 3, so the outcome depends on the state that the earlier steps leave. I could add a recording between the failure and the reset, but that would probably use up the very inconsistencies the reset is meant to discard. A comparison is clearer: the same failure once without the reset and once with it, each on its own ErpTestDb.

In that comparison, SIMULA_FALHA(2) followed directly by GRAVA_INCONSISTENCIA must record 2 rows, and the same sequence with ZERA_INCONSISTENCIA in between must record 0. The first run is the control. If the failure left nothing, the control would give 0 instead of 2 and the test would fail there. If the reset did nothing, the second run would give 2 instead of 0. SCOPED_TRACE names the run, so a failure shows which half broke. I assert on CTB_ONLINE inside the loop rather than merely expect it, because the counts mean nothing once the failure is missing.

The existing sequence stays in place, because it covers a reset after an earlier recording, which the fresh databases do not. The new test needs only routines that the neighbouring tests already call, plus createTables for the table that receives the rows. Because registerRoutines runs on every ErpTestDb connection unless withRoutines is false, I expect the pending inconsistencies to belong to the connection; I also put the control first, so that it does not run after a reset from this same test. No routine of the ERP changes, and the count of 0 in the existing test keeps its meaning while gaining a verified precondition.

@@ -119,7 +119,9 @@
     // Recording again adds nothing; after a reset there is nothing left to record.
     db.exec("SELECT \"KOVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA\"()");
     EXPECT_EQ(db.number("SELECT COUNT(*) FROM \"KOVRA_FIS.INCONSISTENCIA_CONTABILIZACAO\""), 3.0);
-    db.error("SELECT \"KOVRA_FIS.PKG_CONTABILIZACAO.SIMULA_FALHA\"(2)");
+    // This failure has to happen, or the reset below would have nothing to discard.
+    const std::string second = db.error("SELECT \"KOVRA_FIS.PKG_CONTABILIZACAO.SIMULA_FALHA\"(2)");
+    EXPECT_NE(second.find("CTB_ONLINE"), std::string::npos) << second;
     db.exec("SELECT \"KOVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA\"()");
     // The three rows recorded earlier have to go first; otherwise the final count would be 3 even
     // though the reset worked.
@@ -128,6 +130,33 @@
     EXPECT_EQ(db.number("SELECT COUNT(*) FROM \"KOVRA_FIS.INCONSISTENCIA_CONTABILIZACAO\""), 0.0);
     // A check that finds nothing does not fail.
     EXPECT_EQ(db.error("SELECT \"KOVRA_FIS.PKG_CONTABILIZACAO.SIMULA_FALHA\"(0)"), "");
+}
+
+// The same failure without and with the reset, each on a database of its own, so that only the
+// reset can account for the different counts. The run without it is the control: it shows that the
+// failure does leave inconsistencies to record, which a count of 0 alone could not.
+TEST(InconsistenciaContabil, ResetDiscardsWhatAFailedCheckLeft) {
+    struct Case {
+        bool reset;
+        double recorded;
+    } cases[] = {
+        {false, 2.0},
+        {true, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reset ? "with reset" : "without reset");
+        ErpTestDb db;
+        kovra::Schema::createTables(db.handle());
+        const std::string failure =
+            db.error("SELECT \"KOVRA_FIS.PKG_CONTABILIZACAO.SIMULA_FALHA\"(2)");
+        // Without the failure neither count below would mean anything.
+        ASSERT_NE(failure.find("CTB_ONLINE"), std::string::npos) << failure;
+        if (c.reset)
+            db.exec("SELECT \"KOVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA\"()");
+        db.exec("SELECT \"KOVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA\"()");
+        EXPECT_EQ(db.number("SELECT COUNT(*) FROM \"KOVRA_FIS.INCONSISTENCIA_CONTABILIZACAO\""),
+                  c.recorded);
+    }
 }
 
 TEST_F(Messages, AccountingCheckCanFailAnOrdinaryWrite) {
